The statement test checks lengths and indicators against values the driver itself supplied earlier. The total for the piecewise read comes from the driver's first answer, so a consistently wrong total passes. For a name read in one call, a length never written passes too. Fetched indicators are the same on every row, so a leftover value looks like a fresh one. The driver name's length is not checked, and the read loop has no end of its own. These lengths should be judged against the expected data, call by call, and the read should be bounded, so that the test catches such faults.

This test exists to check the lengths and indicators the driver writes, both their width and their value. The width half works, because Guarded puts eight pattern bytes behind the variable. The value half is weaker than it looks: in several places the expected number is either taken from the driver or already sits in the variable before the call.

The clearest case is the piecewise read of the name column. The variable whole starts at -1 and takes left.value after the first SQLGetData. The check then compares left.value with whole minus the characters collected so far. On the first call nothing is collected yet, so left.value is compared with itself. That comparison cannot fail, whatever the driver did.

Take the row "nut" and a driver that does not touch the indicator when the value fits in one call. A fresh Guarded variable is filled with 0xA5, which is negative as an SQLLEN. The present lines copy that number into whole, compare it with itself, see SQL_SUCCESS, and accept the row. Measured against the row's own name, the expected number is 3, and the pattern value fails.

A wrong total gets through on longer names as well. Suppose the driver counts the terminator and answers 5 and then 2 for "bolt". At present whole becomes 5, the first comparison is 5 against 5, and the second is 2 against 5 - 3, so both pass. Counted from the row's name, the answers have to be 4 and then 1, and both calls fail. The later comparisons only prove that the driver is consistent with itself, so I want the expected remainder to come from row.name at every step.

Once the remainder comes from the row, the loop can be driven by it too. Today it is an endless loop that stops only when the driver returns something other than SQL_SUCCESS_WITH_INFO, so a driver that keeps reporting truncation would hang the test instead of failing it. Stepping through the name three characters at a time gives a fixed number of calls: two for "bolt", one for "nut" and two for "hinge". It also says which return code each call owes: truncation with 01004 while more than three characters remain, and SQL_SUCCESS otherwise. "nut" is the boundary, since three characters and a terminator exactly fill the four-byte buffer. I considered keeping the loop and only adding a check of whole against row.name.size(), but that would leave the hang in place.

The fetched indicators have a related problem. id_ind and qty_ind are declared once and bound for all rows, and the expected value is sizeof(SQLINTEGER) on each of them. After the first fetch both variables hold 4, so a driver that writes them for "bolt" and then forgets them for "nut" and "hinge" still passes. The integers id and qty do not share this weakness, because their expected values differ from row to row. Putting the pattern back before each SQLFetch makes the check depend on the fetch just made. The bound addresses must stay the same, so I refill the variables in place and do not declare new ones inside the loop.

Guarded is the right home for that, since its constructor already does the fill. Moving the memset into a member that the constructor calls gives the same initial state and lets a variable be reused honestly. It resets the guard bytes too, which loses nothing as long as the guard is checked after each call that follows a refill. The piecewise loop and the fetch loop both do that.

The character buffer needs some care of its own. piece is uninitialised, and name += piece trusts the driver to have terminated it; without a terminator the append reads past the four bytes. I fill the buffer before each call and require a zero byte within it before appending. That turns a missing terminator into an ordinary failure instead of undefined behaviour. The comparison of the assembled name with row.name stays.

Two smaller spots serve the same aim. name_length is passed to SQLGetInfo and then never looked at, so I hold it in a Guarded<SQLSMALLINT> and compare it with the length of the returned name, which would be 12 for "vrex3o64.dll". The last SQLGetData, which must return SQL_NO_DATA, also receives the indicator, but nothing checks the bytes behind it afterwards. There I check only the guard, because I do not want the test to demand a particular indicator value alongside SQL_NO_DATA.

The expectations hold for both ODBC levels, because the lengths describe the same single-byte names and do not depend on the SQLSTATE set. A correct driver should therefore pass as before, though the stricter values still have to be confirmed by running both parameterisations. The comments on the file and on Guarded should state the rule, so that the next reused variable is refilled as well.

@@ -3,7 +3,9 @@
 // bound columns and a long value read in pieces, a server refusal and a driver refusal with their
 // diagnostics, then the disconnect. The lengths and indicators the driver writes are as wide as
 // the application's SQLLEN and SQLULEN and no wider (a 32-bit application's variables have four
-// bytes), and the driver names itself by its word size.
+// bytes). They are compared with what the expected data gives, in variables that held a fill
+// pattern before the call, so that neither an earlier answer nor an unwritten variable passes.
+// The driver names itself by its word size.
 #include <gtest/gtest.h>
 
 #if defined(VREX_DRIVER_PATH)
@@ -23,8 +25,11 @@
 }
 
 // A length variable of the application with the bytes after it, to see how much the driver wrote.
+// Both hold a fill pattern until a call writes them. A variable that serves several calls is
+// refilled before each, or the answer of one call would pass for the answer of the next.
 template <class T> struct Guarded {
-    Guarded() { std::memset(this, 0xA5, sizeof *this); }
+    Guarded() { refill(); }
+    void refill() { std::memset(this, 0xA5, sizeof *this); }
     bool guard_intact() const {
         for (unsigned char b : guard)
             if (b != 0xA5)
@@ -75,9 +80,11 @@
 
 TEST_P(DriverStatement, ParametersBoundAndPiecewiseFetchDiagnosticsAndDisconnect) {
     char name[16] = {0};
-    SQLSMALLINT name_length = 0;
-    ASSERT_EQ(SQLGetInfo(dm_.dbc, SQL_DRIVER_NAME, name, sizeof name, &name_length), SQL_SUCCESS);
+    Guarded<SQLSMALLINT> name_length;
+    ASSERT_EQ(SQLGetInfo(dm_.dbc, SQL_DRIVER_NAME, name, sizeof name, &name_length.value), SQL_SUCCESS);
     EXPECT_STREQ(name, sizeof(void*) == 8 ? GetParam().driver_name_64 : GetParam().driver_name_32);
+    EXPECT_EQ(name_length.value, static_cast<SQLSMALLINT>(std::strlen(name)));
+    EXPECT_TRUE(name_length.guard_intact());
 
     // The parameter's length is read as the application's SQLLEN, not with the bytes after it:
     // "hingeX" with length 5 is "hinge".
@@ -114,6 +121,9 @@
     const Row rows[] = {{1, 100, "bolt"}, {2, 250, "nut"}, {4, 12, "hinge"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The indicators are the same for every row: what the last fetch left would pass here.
+        id_ind.refill();
+        qty_ind.refill();
         ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
         EXPECT_EQ(id, row.id);
         EXPECT_EQ(qty, row.qty);
@@ -122,28 +132,34 @@
             EXPECT_TRUE(ind->guard_intact());
         }
 
-        // The unbound name in pieces of three characters and a terminator; each call tells what
-        // was left before it.
+        // The unbound name in pieces of three characters and a terminator, in as many calls as the
+        // row's name takes; each call tells what was left of that name before it.
         std::string name;
         char piece[4];
         Guarded<SQLLEN> left;
-        SQLLEN whole = -1;
-        SQLRETURN rc;
-        for (;;) {
-            rc = SQLGetData(stmt_, 3, SQL_C_CHAR, piece, sizeof piece, &left.value);
-            if (whole < 0)
-                whole = left.value;
-            EXPECT_EQ(left.value, whole - static_cast<SQLLEN>(name.size()));
+        const size_t step = sizeof piece - 1;
+        for (size_t at = 0; at < row.name.size(); at += step) {
+            SCOPED_TRACE(at);
+            const size_t rest = row.name.size() - at;
+            const bool cut = rest > step;
+            std::memset(piece, 0xA5, sizeof piece);
+            left.refill();
+            ASSERT_EQ(SQLGetData(stmt_, 3, SQL_C_CHAR, piece, sizeof piece, &left.value),
+                      cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS)
+                << StmtDiag();
+            EXPECT_EQ(left.value, static_cast<SQLLEN>(rest));
             EXPECT_TRUE(left.guard_intact());
-            if (rc != SQL_SUCCESS_WITH_INFO)
-                break;
-            EXPECT_EQ(vrex_test::first_diag(SQL_HANDLE_STMT, stmt_).sqlstate, "01004");
+            if (cut) {
+                EXPECT_EQ(vrex_test::first_diag(SQL_HANDLE_STMT, stmt_).sqlstate, "01004");
+            }
+            // Terminated inside the buffer, or the append would read past it.
+            ASSERT_NE(std::memchr(piece, '\0', sizeof piece), nullptr);
             name += piece;
         }
-        ASSERT_EQ(rc, SQL_SUCCESS) << StmtDiag();
-        name += piece;
         EXPECT_EQ(name, row.name);
+        left.refill();
         EXPECT_EQ(SQLGetData(stmt_, 3, SQL_C_CHAR, piece, sizeof piece, &left.value), SQL_NO_DATA);
+        EXPECT_TRUE(left.guard_intact());
     }
     // A refusal of the driver: a column past the result's.
     char none[4];
